The UpdateRows tests can pass for a model that does not really keep its rows. They accept a listing whose equal texts are in the wrong order, an icon taken from the new listing instead of kept, and a model that throws out an unchanged neighbour together with a retitled row. Selection and the current row are not tested. The tests should show that unchanged rows stay on the same item with the icon they already had, that the right number of them stay, and that selection and the current row follow them, because the view depends on this.

The promise behind UpdateRows is that a row showing the same item with the same text stays, with its icon, its selection and the view's place. The table-driven test is meant to pin that down, but several of its checks are weaker than they look. I want to strengthen the test itself, since nothing here suggests that the model is wrong.

The first weakness is that the test compares only texts. The case that goes from "a", "s=1", "s=2", "z" to "a", "s=2", "s=1", "z" exists to cover equal texts in a new order, yet Texts gives "a", "s", "s", "z" for both listings. A model that left the two middle rows in their old order would satisfy the content check, and only the signal counts would object. If each row is described by its text and its parsing name, the two middle entries become "s = X:\2" and "s = X:\1" after the update, in that order, and the content check can tell them apart.

The second weakness is the loop over the held persistent indexes. It skips invalid ones and never counts how many were valid. Take the retitled video, "a", "t=v", "z" becoming "a", "u=v", "z", with one removal and one insertion expected. A model that removes all three rows in one run and inserts three new ones in one run emits exactly one signal of each kind and ends with the right texts. Every held index is then invalid, so the loop checks nothing and the test passes. With an expected count of two kept rows for that case, the same model gives zero and fails.

The counts have to be written into the table, because they cannot be derived from the sizes or from the signal counts, which count runs and not rows. For the eight cases in order they are 3, 2, 3, 1, 2, 3, 0 and 0. The sixth is the one to think about: the case's comment says that one of the equal texts goes and comes back, so "a", "z" and one of the two "s" rows stay. I deliberately do not say which "s" stays, because that is the algorithm's choice and a test should not fix it.

When a held index is valid, the present check asks only that the text at its row occurs somewhere in the expected list. An index that slid onto a neighbouring row would pass. I compare the expected entry at the index's row with the entry the index was taken from, so both the text and the item must match. The old membership check is then redundant: the row is read out of the expected list itself, and the whole model is already compared with that list.

The third weakness is the icon. Rows gives every row image 7, in the old listing and in the new one, so finding 7 afterwards does not show whether the icon was kept or copied from the new listing. A real listing leaves icons to be looked up when rows are drawn, and kIconNotLookedUp is the value for that. I let Rows take the image as a parameter with 7 as its default, and pass kIconNotLookedUp for the listing given to UpdateRows. A kept row must still have 7, whereas a row replaced by its new counterpart would have -1.

This has one side effect to handle. The QAbstractItemModelTester reads data from the model while rows come and go, so it may draw a row whose icon has not been looked up. I install a small look-up function that returns 3, so such a read is always served, and a kept row that was wrongly looked up again would show 3 instead of 7. I make no claim about the icon of newly inserted rows, because whether they have been looked up by then depends on what was drawn.

Selection and the current row need a test of their own, because the table says nothing about them. A QItemSelectionModel is the natural tool: it is what a Qt view uses, and it relies on the model's insert and remove signals in the same way. Adding selection to the table loop would be shorter, but fixed positions in a separate test are easier to read when something fails.

In that test the rows are "b", "d", "s=1", "s=2", "y", with rows 1, 3 and 4 selected and row 3 current. The new listing is "a", "c", "d", "s=1", "s=2", "z". One row goes and two come above "d", so "d" moves from 1 to 2 and the second "s" from 3 to 4. The selected "y" disappears, and "z", which arrives at the end, must not inherit its selection. Exactly rows 2 and 4 should therefore be selected, with row 4 current.

Everything else keeps its meaning. The removal and insertion counts and the check that no reset happens stay as they are, and the default image keeps plain calls to Rows working as before. The new expectations rest on what the model documents about kept rows and on what the case comments already say, so they should hold for the model as it stands.

@@ -2,6 +2,7 @@
 #include "platform/shell/Malloc.h"
 
 #include <QAbstractItemModelTester>
+#include <QItemSelectionModel>
 #include <QPersistentModelIndex>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
@@ -10,21 +11,22 @@
 namespace {
 
 // Rows of "text" or "text=name" (the item's name when it differs from its text).
-std::vector<ListRow> Rows(const std::vector<std::string>& specs) {
+std::vector<ListRow> Rows(const std::vector<std::string>& specs, int image = 7) {
     std::vector<ListRow> rows;
     for (const std::string& spec : specs) {
         const size_t equals = spec.find('=');
         const std::string text = spec.substr(0, equals);
         const std::string name = equals == std::string::npos ? text : spec.substr(equals + 1);
-        rows.push_back(ListRow{text, 7, ListItemData("X:\\" + name, nullptr, 0, platform::SHGetMalloc())});
+        rows.push_back(ListRow{text, image, ListItemData("X:\\" + name, nullptr, 0, platform::SHGetMalloc())});
     }
     return rows;
 }
 
-std::vector<std::string> Texts(const FileListModel& model) {
+// Each row's text and the item it stands for, which tells equal texts apart.
+std::vector<std::string> Shown(const std::vector<ListRow>& rows) {
     std::vector<std::string> texts;
-    for (const ListRow& row : model.Rows()) {
-        texts.push_back(row.text);
+    for (const ListRow& row : rows) {
+        texts.push_back(row.text + " = " + row.data.parsingName);
     }
     return texts;
 }
@@ -35,21 +37,24 @@
         std::vector<std::string> after;
         int removals; // runs of rows removed
         int insertions;
+        int kept; // rows that stay
     } cases[] = {
-        {{"a", "b", "c"}, {"a", "b", "c"}, 0, 0},
-        {{"a", "c"}, {"a", "b", "c", "d"}, 0, 2},
-        {{"a", "b", "c", "d", "e"}, {"a", "c", "e"}, 2, 0},
-        {{"a", "b", "c"}, {"b", "x", "y", "z"}, 2, 1},
+        {{"a", "b", "c"}, {"a", "b", "c"}, 0, 0, 3},
+        {{"a", "c"}, {"a", "b", "c", "d"}, 0, 2, 2},
+        {{"a", "b", "c", "d", "e"}, {"a", "c", "e"}, 2, 0, 3},
+        {{"a", "b", "c"}, {"b", "x", "y", "z"}, 2, 1, 1},
         // A video given a new title is another text for the same item: it goes and comes back.
-        {{"a", "t=v", "z"}, {"a", "u=v", "z"}, 1, 1},
+        {{"a", "t=v", "z"}, {"a", "u=v", "z"}, 1, 1, 2},
         // Equal texts given by the folder in another order: one of them goes and comes back.
-        {{"a", "s=1", "s=2", "z"}, {"a", "s=2", "s=1", "z"}, 1, 1},
-        {{}, {"a"}, 0, 1},
-        {{"a"}, {}, 1, 0},
+        {{"a", "s=1", "s=2", "z"}, {"a", "s=2", "s=1", "z"}, 1, 1, 3},
+        {{}, {"a"}, 0, 1, 0},
+        {{"a"}, {}, 1, 0, 0},
     };
     for (const auto& c : cases) {
         FileListModel model;
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+        // The new listing brings no icons; a row that stays must not have its own looked up again.
+        model.SetIconLookUp([](const ListRow&) { return 3; });
         model.ResetRows(Rows(c.before));
         std::vector<QPersistentModelIndex> held;
         for (int row = 0; row < model.rowCount(); ++row) {
@@ -58,27 +63,44 @@
         QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
         QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
         QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
-        std::vector<std::string> expected;
-        for (const ListRow& row : Rows(c.after)) {
-            expected.push_back(row.text);
-        }
-        model.UpdateRows(Rows(c.after));
-        EXPECT_EQ(Texts(model), expected);
+        const std::vector<std::string> before = Shown(model.Rows());
+        const std::vector<std::string> expected = Shown(Rows(c.after));
+        model.UpdateRows(Rows(c.after, kIconNotLookedUp));
+        EXPECT_EQ(Shown(model.Rows()), expected);
         EXPECT_EQ(removed.count(), c.removals);
         EXPECT_EQ(inserted.count(), c.insertions);
         EXPECT_EQ(reset.count(), 0);
         // Every row still there is where the view's hold on it says, with its icon.
-        for (const QPersistentModelIndex& index : held) {
-            if (index.isValid()) {
-                EXPECT_EQ(model.Row(index.row())->image, 7);
-                EXPECT_TRUE(std::count(expected.begin(), expected.end(), model.Row(index.row())->text));
+        int kept = 0;
+        for (size_t i = 0; i < held.size(); ++i) {
+            if (held[i].isValid()) {
+                EXPECT_EQ(model.Row(held[i].row())->image, 7);
+                EXPECT_EQ(expected.at(static_cast<size_t>(held[i].row())), before[i]);
+                ++kept;
             }
         }
+        EXPECT_EQ(kept, c.kept);
         EXPECT_EQ(static_cast<size_t>(model.rowCount()), expected.size());
         for (int row = 0; row < model.rowCount(); ++row) {
             EXPECT_FALSE(model.IsDropHilited(row));
         }
     }
+}
+
+TEST(UpdateRowsTest, TheSelectionAndTheCurrentRowStayOnTheirItems) {
+    FileListModel model;
+    model.ResetRows(Rows({"b", "d", "s=1", "s=2", "y"}));
+    QItemSelectionModel selection(&model);
+    for (const int row : {1, 3, 4}) {
+        selection.select(model.index(row), QItemSelectionModel::Select);
+    }
+    selection.setCurrentIndex(model.index(3), QItemSelectionModel::NoUpdate);
+    model.UpdateRows(Rows({"a", "c", "d", "s=1", "s=2", "z"}));
+    // d and the second s are a row further down; y went, and z is not selected in its place.
+    for (int row = 0; row < model.rowCount(); ++row) {
+        EXPECT_EQ(selection.isSelected(model.index(row)), row == 2 || row == 4) << row;
+    }
+    EXPECT_EQ(selection.currentIndex().row(), 4);
 }
 
 TEST(UpdateRowsTest, TheDropTargetsMarkGoesWhenRowsMove) {
